When a shell command run by a test fails, the warning holds only the command and what it wrote to standard error. A silent command, a timeout and a shell that never started look alike. The warning should also say how the command failed, so a broken test can be diagnosed from its output.

`shellIn` treats several different outcomes as one failure. `waitForFinished(60000)` returns false when the shell did not start or is still running after 60 seconds, `exitStatus()` catches an abnormal end, and `exitCode()` catches a plain non-zero result. All of them reach the same `qWarning`, which prints the command and its standard error. That is enough when an archiver explains itself, but useless when nothing was written there. The callers cannot make up for it: one turns the empty result into the text "failed" and another into a bool, so the warning is the only place where the cause can survive.

I want a small helper beside the other internal ones that names the failure from `process.error()`. `QProcess` already distinguishes `FailedToStart`, `Timedout` and `Crashed`, and a process that ends normally with a non-zero code sets none of these, so the default case can report the exit code. Printing `errorString()` for every failure would be shorter, but it does not give the exit code, which is the most common thing to want. I use it only for a failed start, where it carries the system's reason. Returning the reason to callers would change the function's type for no benefit to them.

Take `test -f A.ZIP` in a folder without that file. The present warning is `test -f A.ZIP: ` with nothing after it; the new one is `test -f A.ZIP (exit code 1): `. For `sleep 90`, the present warning is `sleep 90: `, and the new one is `sleep 90 (timed out): `. Standard error still follows the colon whenever there is some.

The conditions for failure and both return values stay as they are. The exit code is read only in the default case, because it means nothing after a crash. A test should pin down the warning for a silent non-zero exit and for a missing working folder, which probably surfaces as a failed start. Any test that expects the old warning text word for word would need adjusting, so that still has to be checked.

@@ -137,6 +137,22 @@
     return out.bytes();
 }
 
+// How a command that shellIn counts as failed came to its end, for the warning.
+QString failureOf(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("not started, ") + process.errorString();
+    case QProcess::Timedout:
+        return QStringLiteral("timed out");
+    case QProcess::Crashed:
+        return QStringLiteral("ended abnormally");
+    default:
+        // A normal exit sets no error, whatever its code.
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+}
+
 } // namespace
 
 QByteArray extraField(quint16 id, const QByteArray &data)
@@ -268,7 +284,9 @@
     // The wait also fails when the shell did not start or runs past 60 seconds. The exit code
     // means something only after a normal exit, so that is checked first.
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        qWarning("%s: %s", qPrintable(command), process.readAllStandardError().constData());
+        // The reason comes first, as many commands fail without writing any errors.
+        qWarning("%s (%s): %s", qPrintable(command), qPrintable(failureOf(process)),
+                 process.readAllStandardError().constData());
         return std::nullopt;
     }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
